When replacing a partner login fails partway, its number can end up with the new user and the old server, and a lookup hands out that mixture. A lookup also treats a user name, kind or server that the store failed to read as empty or 0.

A failed save should still return 0 but keep the previous login, or leave the number without a login if that cannot be put back. A save that cannot read the present login should store nothing. A lookup during which the store fails should return no login. It is acceptable for a number to be briefly unknown while its login is replaced.

A login is four separate registry values: "UserId", "UserName", "UserKind" and "Server". VelkCOSESaveLogin writes them in that order through a chain of && and returns 0 at the first write that fails. Each registry call is atomic, but the four calls together are not, and nothing takes back the writes that already succeeded. The caller learns that the save failed, but not that the stored login has changed anyway.

Take login 41, stored with user "u041" and server "SRV-A", and a save that replaces it with user "u099", kind 2 and server "SRV-B". Suppose the store fails at "UserKind". "UserId" and "UserName" already hold the new texts, while the kind and the server are still the old ones. The save returns 0, and COSEFindLogin(41) then returns "u099" working on "SRV-A", a login that nobody ever saved.

A first save has the same problem in another form. If login 7 is new and the write after "UserId" fails, the key holds "u007" and nothing else. COSEFindLogin requires only a non-empty user, so it returns a record with an empty name, kind 0 and an empty server. An empty server is a legal value that means the login names none, so the caller cannot recognise the record as incomplete.

The lookup has its own version of the fault. Text and Number return std::nullopt for an absent value, for a value of another type and for a store that fails, and value_or then turns each of these into "" or 0. If the store returns ERROR_REGISTRY_IO_FAILED while "Server" is read, the record comes back with an empty server although "SRV-A" is stored. As the login code gets its records from COSEFindLogin, it would probably go on with the wrong server.

The existing rule that a login without a user is unusable gives me a way to mark a login as complete. If "UserId" is deleted before any other value changes and is written only after the other three, a key that has a "UserId" also has the three values that belong to it. This needs no new value in the store, and the names and types of the four values stay as they are.

That order alone would still cost the user the old login whenever a replacement fails. So the save first reads the present login and, when the new values cannot all be written, writes the previous ones back in the same order, with the user last. For login 41, the failure at "UserKind" is followed by writing the old name, kind and server and finally "u041". The save still returns 0, and the lookup finds the old login again.

Writing the old values back without changing the order would be simpler, but it fails in the likeliest case. A store that has just refused a write, for instance because another process holds it, may well refuse the next one too, and the mixture would stay. With "UserId" deleted first, a failed restore leaves a number without a login. That is a loss, but an honest one, and saving the login again repairs it. The same holds if the process dies between two writes.

The deletion of "UserId" needs its own check in VelkCOSESaveLogin, outside the shared write helper. If the deletion fails, the old login is still complete, and the right answer is to return 0 and touch nothing. Running the restore at that point would put an intact login at risk. For a new login the deletion finds no value, and Delete already counts ERROR_FILE_NOT_FOUND as success, so a first save passes this step.

The save must also know whether "no previous login" means that there is none or that it could not be read. In the second case a later failure would have nothing to restore, so the save has to stop before it changes a value. I therefore let Key remember a failed read and expose that through ReadFailed. The alternative is a status result from Text and Number, but that would force COSECurrentLoginNo to change as well, although it reads a single value and cannot produce a mixture.

Not every error code is a failed read. ERROR_FILE_NOT_FOUND means that the value is absent, and the fallback to "" or 0 should stay. Number passes a buffer of four bytes, so a "UserKind" stored as the text "partner", which takes 8 bytes, gives ERROR_MORE_DATA. Today that yields kind 0, and it should still do so, because the value has the wrong type and the store is healthy. The small helper Found keeps both codes apart from real failures.

The second query in Text is different, because the first one has just reported the value and its size. If another process replaces a 4-byte "SRV" with a longer text between the two queries, the second query returns ERROR_MORE_DATA, and the present code turns that into an empty server. Any error at this point means that an existing value was not read, so it counts as a failed read, and the lookup returns std::nullopt. I considered repeating the query, but a login that changes during the lookup is better looked up again as a whole.

The save and the lookup now need the same reading code, so the body of COSEFindLogin moves into a helper, ReadLogin, that works on an open key. It keeps the fallbacks and the cast that brings a kind of -1 back from 0xFFFFFFFF. Its one new step is to check ReadFailed after the last value and to return nothing if any of the reads failed. COSEFindLogin keeps its check of the number and its read-only open.

Two limits remain. While a login is being replaced, another process can find its number without a user for a short time, where today it would find the old values or a mixture. Two processes that save the same number at once, or a lookup that overlaps a whole save, can still combine values, since the registry calls offer no transaction over several values. A failed first save can also leave a key with some values but no user, which the lookup already treats as unknown.

Tests should pin down the normal results first: a saved login reads back with all its fields, a second save replaces all of them, and a "UserKind" of the wrong type still reads as 0. A key that holds a name and a server but no "UserId" must give no login, and saving over it must work. The failure paths need a store that refuses a chosen call. There the test should check that a failed replacement returns 0 and leaves the old record, and that a failed restore leaves no record.

@@ -38,16 +38,25 @@
 
     explicit operator bool() const { return key_ != nullptr; }
 
+    // True once the store has failed to read a value. Text and Number answer nullopt for that as
+    // well as for a value that is absent or of another type, so callers who must not take the one
+    // for the other ask here after reading.
+    bool ReadFailed() const { return readFailed_; }
+
     std::optional<std::string> Text(const char* name) const {
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the type and the byte size; the second
         // one fills a buffer of that size.
-        if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        if (!Found(RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size)) || type != REG_SZ)
             return std::nullopt;
         std::string text(size, '\0');
+        // The value exists, so any error here is a failed read, even when another process has
+        // deleted the value or stored a longer one since the first query.
         if (size > 0 && RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-                            ERROR_SUCCESS)
+                            ERROR_SUCCESS) {
+            readFailed_ = true;
             return std::nullopt;
+        }
         // The stored size counts the terminator: "SRV" written by SetText is 4 bytes and must come
         // back as 3 characters.
         text.resize(size);
@@ -56,7 +65,7 @@
     }
     std::optional<DWORD> Number(const char* name) const {
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        if (!Found(RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)) ||
             type != REG_DWORD || size != sizeof value)
             return std::nullopt;
         return value;
@@ -72,13 +81,48 @@
     bool Delete(const char* name) {
         LONG rc = RegDeleteValueA(key_, name);
         // A value that is already absent counts as deleted, so removing the current login twice
-        // succeeds both times.
+        // succeeds both times, and a first save can clear a "UserId" that is not there yet.
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
 
 private:
+    // Tells whether a query found its value, and remembers a store that failed. An absent value
+    // (ERROR_FILE_NOT_FOUND) and one too long for a number (ERROR_MORE_DATA) are no failures.
+    bool Found(LONG rc) const {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA) readFailed_ = true;
+        return rc == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
+    mutable bool readFailed_ = false;
 };
+
+// The login stored in an open login key, when it is a usable one and could be read as a whole.
+std::optional<COSELoginRecord> ReadLogin(const Key& key, int32_t loginNo) {
+    std::optional<std::string> user = key.Text("UserId");
+    // The user is the one value a login cannot do without; the others fall back to empty or 0.
+    if (!user || user->empty()) return std::nullopt;
+    COSELoginRecord record;
+    record.info.LoginNo = loginNo;
+    record.info.UserId = *user;
+    record.info.UserName = key.Text("UserName").value_or("");
+    // The cast undoes the one made on saving: a kind of -1 is stored as 0xFFFFFFFF and reads back
+    // as -1.
+    record.info.UserKind = static_cast<int32_t>(key.Number("UserKind").value_or(0));
+    record.server = key.Text("Server").value_or("");
+    // The fallbacks are for values that are not there, not for a store that failed.
+    if (key.ReadFailed()) return std::nullopt;
+    return record;
+}
+
+// Writes a login into a key whose "UserId" has been deleted. Writing stops at the first value that
+// fails. The user comes last: until it is there the key holds no usable login, so a write that
+// breaks off never passes for a complete one.
+bool WriteLogin(Key& key, const COSELOGININFO& info, const std::string& server) {
+    return key.SetText("UserName", info.UserName) &&
+           key.SetNumber("UserKind", static_cast<DWORD>(info.UserKind)) && key.SetText("Server", server) &&
+           key.SetText("UserId", info.UserId);
+}
 
 }  // namespace
 
@@ -86,10 +130,16 @@
     if (info.LoginNo < 1 || info.UserId.empty()) return 0;
     Key key(LoginKey(info.LoginNo), true);
     if (!key) return 0;
-    // Writing stops at the first value that fails; 1 means all four were stored.
-    bool ok = key.SetText("UserId", info.UserId) && key.SetText("UserName", info.UserName) &&
-              key.SetNumber("UserKind", static_cast<DWORD>(info.UserKind)) && key.SetText("Server", server);
-    return ok ? 1 : 0;
+    // The login to put back when the new one cannot be written. If it cannot be read, or its user
+    // cannot be deleted, the save ends here and the stored values are as they were.
+    std::optional<COSELoginRecord> previous = ReadLogin(key, info.LoginNo);
+    if (key.ReadFailed() || !key.Delete("UserId")) return 0;
+    // 1 means all four values were stored.
+    if (WriteLogin(key, info, server)) return 1;
+    // Should this fail too, the key stays without a user and the number has no login, which is
+    // better than one mixed from old and new values.
+    if (previous) WriteLogin(key, previous->info, previous->server);
+    return 0;
 }
 
 int32_t VelkCOSESetCurrentLogin(int32_t loginNo) {
@@ -105,18 +155,7 @@
     if (loginNo < 1) return std::nullopt;
     Key key(LoginKey(loginNo), false);
     if (!key) return std::nullopt;
-    std::optional<std::string> user = key.Text("UserId");
-    // The user is the one value a login cannot do without; the others fall back to empty or 0.
-    if (!user || user->empty()) return std::nullopt;
-    COSELoginRecord record;
-    record.info.LoginNo = loginNo;
-    record.info.UserId = *user;
-    record.info.UserName = key.Text("UserName").value_or("");
-    // The cast undoes the one made on saving: a kind of -1 is stored as 0xFFFFFFFF and reads back
-    // as -1.
-    record.info.UserKind = static_cast<int32_t>(key.Number("UserKind").value_or(0));
-    record.server = key.Text("Server").value_or("");
-    return record;
+    return ReadLogin(key, loginNo);
 }
 
 int32_t COSECurrentLoginNo() {
